The level screen tests check only some of the mode table. The end tiles are checked for ten of its 21 levels, and no check ties a level to its own greeting and paragraph, so two swapped paragraphs in one mode could pass. The number of levels in each mode is also written out by hand twice. Check the tiles, title, greeting and paragraph for every level that the mode table lists. Check too that the level after each mode's last, and modes 0 and 6, show only the title with both end tiles large.

The level screen depends on two values, Modo and NúmNivel, and the mode table allows 21 combinations of them: six levels in each of modes 1 and 2, and three in each of modes 3, 4 and 5. The tests visit all 21 for some properties but only a selection for others. I want one source for the combinations and the same thoroughness for everything the screen shows.

The end tiles are the clearest gap. The casos array holds all six levels of mode 1, then 2/2, 3/3, 4/1 and 5/2, plus 5/4 and 7/3, which lie outside the table. That makes ten real levels out of 21. If mode 2 gave the wrong tiles at level 5, nothing in this array would notice, because the only mode 2 entry is level 2.

The expected value for the missing levels follows from a rule that the array already shows. Mode 1 goes "GG", "Gp", "pp" and then repeats those three for levels 4 to 6, and the single entries for modes 2 to 5 agree with it. The Partida fixture works out the letters still to be guessed with the same remainder by three. I can therefore index the three steps with (nivel - 1) % 3 in every mode.

I keep casos as it is and add the full walk beside it. The array states its results literally, so it guards against a mistake in the remainder rule, and its last two entries cover combinations that the table does not have. Replacing it with the rule alone would leave the test with one formula and no independent examples.

The paragraphs have a subtler weakness. The loop puts each Label2.Caption into a QSet and expects 21 distinct values. A set says nothing about order, so it proves that no paragraph is shared but not that each one appears at its own level.

Take mode 2 with the paragraphs of levels 4 and 5 exchanged on the screen. Under the present loop both strings still enter párrafos, the size is still 21, and the expectation passes. With a comparison against the row for each level, 2/4 fails on Label2.Caption, and so does 2/5, each with its mode and level in the trace.

The natural reference for that comparison is juego::nivel::DelModo, which gives one row a level with frase and párrafo. frmNivel applies a span of the same TextosNivel type, so the labels probably receive these strings unchanged, and QString::fromUtf16 gives the value to compare. Copying 42 texts into the test would also work, but every wording fix would then have to be made twice. The comparison does not judge the wording of the table itself, which is why the literal expectation just above the loop remains useful.

Indexing the span needs care, because a row count that is too small would mean reading past its end. I assert that nivel is within textos.size() before taking the row. If the assertion fails, the test stops with a readable message instead of undefined behaviour. The title belongs in the same loop: both the window caption and Label1 should read "Nivel " followed by the level number.

The level counts are the awkward part of the structure. Both the paragraph loop and the final-mark loop declare {6, 6, 3, 3, 3} and index it with modo - 1, although registros::Modos already carries niveles for each mode. A third copy for the tiles would make this worse, so I build the list of pairs once from the mode table and let all three loops walk it.

I considered a helper that takes a lambda and opens each level itself. That interacts badly with ASSERT_FALSE in the final-mark test, since a fatal failure inside a lambda only leaves the lambda, and the helper would have to check for it. A vector of pairs keeps ordinary range loops, so the assertion still stops the whole case before back() is called on an empty string. The vector is small enough that building it in each test does not matter.

Reading the counts from the program could hide a change in the program, because a shorter table would shorten the walks. Two existing checks prevent that. The expectation of 21 distinct paragraphs stays literal, so losing a level makes it fail, and the comparison of DelModo(m.número).size() with m.niveles still ties each mode's texts to its count.

The missing-level case is also checked once only, for 3/4, where Label1 must read "Nivel 4" and the two text labels must be empty. I generalise it to the level after the last one in every mode, so 1/7, 2/7, 3/4, 4/4 and 5/4 are opened. The 3/4 expectations are all still made, and the window caption and the end tiles join them. The tiles are large there, as casos already says for 5/4.

Modes outside the table need the same treatment. At present DelModo(0) and DelModo(6) are only asked for an empty span, which says nothing about the form. I also open the form for both modes at level 3. That level is the useful one, because in modes 1 to 5 it gives "pp", while here "GG" is expected, just as casos expects for 7/3. A screen that shrank the tiles from the level number alone would fail at this point.

Both situations have the same outcome, so one fixture function opens the form and checks the captions, the empty labels and extremos(). Its own trace carries the mode and level, which matters because the failing line would otherwise be the same for every caller. No program code has to change. The header comment should mention the per-level row check and the shared list, and I include the standard headers for the pair and the vector directly.

@@ -2,10 +2,15 @@
  * Checks the level screen frmNivel. It covers which of its end tiles are drawn large, the greeting
  * and paragraph for each mode and level, and the keys and close box that dismiss it. It also
  * checks that the text tables in juego::nivel hold as many levels as registros::Modos gives each
- * mode. abrir sets Modo and NúmNivel on the main window and loads the form afresh for them.
+ * mode, and that every level shows its own row of them. nivelesDeLaTabla lists those levels for the
+ * checks that walk them all. abrir sets Modo and NúmNivel on the main window and loads the form
+ * afresh for them.
  * extremos sums up tiles 1 and 5 as one letter each.
  */
 #include "tests/game/Partida.h"
+
+#include <utility>
+#include <vector>
 
 #include "game/TextosNivel.h"
 #include "records/Modos.h"
@@ -24,6 +29,14 @@
         if (f().IsLoaded()) f().Unload();
         f().Load();
     }
+    // Every mode and level that registros::Modos lists, in its order.
+    static std::vector<std::pair<int, int>> nivelesDeLaTabla() {
+        std::vector<std::pair<int, int>> pares;
+        for (const registros::Modo& m : registros::Modos()) {
+            for (int nivel = 1; nivel <= m.niveles; ++nivel) pares.emplace_back(m.número, nivel);
+        }
+        return pares;
+    }
     // "G" for a large end tile, "p" for a shrunk one.
     QString extremos() {
         QString r;
@@ -37,6 +50,17 @@
         }
         return r;
     }
+    static QString título(int nivel) { return QStringLiteral("Nivel %1").arg(nivel); }
+    // Opens a mode and level without texts: the title alone, with both end tiles large.
+    void soloTítulo(int modo, int nivel) {
+        SCOPED_TRACE(std::to_string(modo) + "/" + std::to_string(nivel));
+        abrir(modo, nivel);
+        EXPECT_EQ(f().Caption, título(nivel));
+        EXPECT_EQ(f().Label1.Caption, título(nivel));
+        EXPECT_TRUE(f().Label2.Caption->isEmpty());
+        EXPECT_TRUE(f().Label4.Caption->isEmpty());
+        EXPECT_EQ(extremos(), QStringLiteral("GG"));
+    }
 };
 
 TEST_F(NivelTest, TheEndTilesShowWhichEndLettersTheLevelGives) {
@@ -46,6 +70,13 @@
     } casos[] = {{1, 1, "GG"}, {1, 2, "Gp"}, {1, 3, "pp"}, {1, 4, "GG"},
                  {1, 5, "Gp"}, {1, 6, "pp"}, {2, 2, "Gp"}, {3, 3, "pp"},
                  {4, 1, "GG"}, {5, 2, "Gp"}, {5, 4, "GG"}, {7, 3, "GG"}};
+    // Every mode takes the same three steps: both end letters, the first alone, then neither.
+    const char* const pasos[] = {"GG", "Gp", "pp"};
+    for (const auto& [modo, nivel] : nivelesDeLaTabla()) {
+        SCOPED_TRACE(std::to_string(modo) + "/" + std::to_string(nivel));
+        abrir(modo, nivel);
+        EXPECT_EQ(extremos(), QString::fromLatin1(pasos[(nivel - 1) % 3]));
+    }
     for (const auto& c : casos) {
         SCOPED_TRACE(std::to_string(c.modo) + "/" + std::to_string(c.nivel));
         abrir(c.modo, c.nivel);
@@ -70,37 +101,36 @@
     EXPECT_EQ(f().Label4.Caption,
               QStringLiteral("A fine game, champion! There's a PRIZE for you."));
     QSet<QString> párrafos;
-    // Six, six and three levels give 21 paragraphs in all, so 21 distinct ones means no two levels
-    // share a paragraph.
-    const int niveles[] = {6, 6, 3, 3, 3};
-    for (int modo = 1; modo <= 5; ++modo) {
-        for (int nivel = 1; nivel <= niveles[modo - 1]; ++nivel) {
-            abrir(modo, nivel);
-            párrafos.insert(f().Label2.Caption);
-        }
+    for (const auto& [modo, nivel] : nivelesDeLaTabla()) {
+        SCOPED_TRACE(std::to_string(modo) + "/" + std::to_string(nivel));
+        abrir(modo, nivel);
+        const auto textos = juego::nivel::DelModo(modo);
+        // An assertion, so that a missing row stops the case before it is read.
+        ASSERT_LE(static_cast<std::size_t>(nivel), textos.size());
+        const juego::TextosNivel& fila = textos[static_cast<std::size_t>(nivel) - 1];
+        EXPECT_EQ(f().Caption, título(nivel));
+        EXPECT_EQ(f().Label1.Caption, título(nivel));
+        EXPECT_EQ(f().Label4.Caption, QString::fromUtf16(fila.frase));
+        EXPECT_EQ(f().Label2.Caption, QString::fromUtf16(fila.párrafo));
+        párrafos.insert(f().Label2.Caption);
     }
+    // Two modes of six levels and three of three give 21 paragraphs in all, so 21 distinct ones
+    // means no two levels share a paragraph.
     EXPECT_EQ(párrafos.size(), 21);
-    abrir(3, 4);  // a level the mode does not have: only the title
-    EXPECT_EQ(f().Label1.Caption, QStringLiteral("Nivel 4"));
-    EXPECT_TRUE(f().Label2.Caption->isEmpty());
-    EXPECT_TRUE(f().Label4.Caption->isEmpty());
+    // The level after a mode's last one has only the title.
+    for (const registros::Modo& m : registros::Modos()) soloTítulo(m.número, m.niveles + 1);
 }
 
 // Every greeting and paragraph of every mode's levels is shown whole, down to the mark that
 // ends its last sentence.
 TEST_F(NivelTest, EveryLevelTextEndsWithItsFinalMark) {
-    const int niveles[] = {6, 6, 3, 3, 3};
-    for (int modo = 1; modo <= 5; ++modo) {
-        for (int nivel = 1; nivel <= niveles[modo - 1]; ++nivel) {
-            SCOPED_TRACE(std::to_string(modo) + "/" + std::to_string(nivel));
-            abrir(modo, nivel);
-            for (const QString& texto :
-                 {QString(f().Label4.Caption), QString(f().Label2.Caption)}) {
-                // An assertion, so that an empty text stops the case before back() is called on
-                // it.
-                ASSERT_FALSE(texto.isEmpty());
-                EXPECT_TRUE(QStringLiteral(".!?").contains(texto.back())) << texto.toStdString();
-            }
+    for (const auto& [modo, nivel] : nivelesDeLaTabla()) {
+        SCOPED_TRACE(std::to_string(modo) + "/" + std::to_string(nivel));
+        abrir(modo, nivel);
+        for (const QString& texto : {QString(f().Label4.Caption), QString(f().Label2.Caption)}) {
+            // An assertion, so that an empty text stops the case before back() is called on it.
+            ASSERT_FALSE(texto.isEmpty());
+            EXPECT_TRUE(QStringLiteral(".!?").contains(texto.back())) << texto.toStdString();
         }
     }
 }
@@ -111,8 +141,11 @@
         EXPECT_EQ(juego::nivel::DelModo(m.número).size(), static_cast<std::size_t>(m.niveles));
     }
     // Modes outside the table's range give no texts.
-    EXPECT_TRUE(juego::nivel::DelModo(0).empty());
-    EXPECT_TRUE(juego::nivel::DelModo(6).empty());
+    for (int modo : {0, 6}) {
+        EXPECT_TRUE(juego::nivel::DelModo(modo).empty());
+        // Level 3 shrinks both end tiles in every mode of the table, but not here.
+        soloTítulo(modo, 3);
+    }
 }
 
 TEST_F(NivelTest, EnterEscAndTheCloseBoxCloseIt) {
